The list of demo staff that is printed when the demo loads gives a number, a password, a name and a group number, and marks inactive accounts. It does not say which accounts are cashiers, or which may grant free, adjust amounts and type card numbers. Someone trying out the demo has to guess which login fits the function they want to see. Each printed account should also state these abilities, inside the brackets after the group and any inactive mark. Accounts without them should print as today, and the comments on the flags should match what is really granted.

The loop in loadStaffDemo builds a StaffRow, passes it to addStaffMember and then writes one line to `out`. That line holds row.staffCode, row.password and row.staffName, then row.group in brackets, with ", inactive" added when m.status is not 0. Just before the row is stored, row.cashier and row.allFlags are filled from m.chargePerson and m.flags. So the two values that set one demo account apart from another within a group are at hand when the line is written, and the line ignores them.

This matters because the listing is where a person picks a login. A bare group number says nothing about who is a cashier, and nothing about who may change an amount. Two active accounts in group 02, one with chargePerson 1 and one with 0, would print lines that differ only in code, password and name. The reader would have to log in with each of them, or query the staff tables, to learn which is which.

I want the extra words to come from the StaffRow that has just been handed to addStaffMember, not from the literals in DemoStaffMember. Then the line describes the row that was stored, and a later change in how the literals map to the row carries over to the listing. The present code mixes the two, since it takes the group from row and the status from m. Using row throughout relies on row.status carrying m.status, which it must do anyway for the stored StaffStatus to be right.

A simpler way would be to add two more conditional expressions to the existing stream statement, in the style of the inactive mark. With up to five possible phrases that statement becomes hard to read, and the comma would be repeated in every string. I prefer one small function, listingNotes, that returns the phrases as a QStringList, and another, printStaffLine, that writes the fixed columns and puts ", " before each phrase. An empty list then needs no special case, because the closing bracket follows the group directly. Another option is a free-text description in each kStaff entry, but nothing would tie such text to the chargePerson and flags values beside it.

The wording for allFlags needs care, because the comments disagree about what the flag covers. The comment on DemoStaffMember says that a non-zero flags grants every flag the staff table tracks, and the comment on the field also names ToExcel and PrintReport. In addStaffMember, however, those two are always 1, whatever allFlags says. The flag only decides AvoidPopedom, AdjustPopedom and BrushCardPopedom. StaffRow itself describes allFlags as the permission to grant free, adjust amounts and type card numbers, so I take those three phrases for the listing.

I leave export and report printing out of the listing on purpose. Every account has both, so naming them would not help anyone choose, and naming them only beside allFlags would be false. I correct the two comments on DemoStaffMember at the same time, because the next person to touch the phrases would probably start from them. The comment in addStaffMember also gets a pointer to listingNotes, so that someone who later makes ToExcel or PrintReport depend on the row is reminded that the listing has to follow.

The order of the phrases is a compatibility matter. loadDemo passes its stream on to loadStaffDemo, and a test or script that reads a password out of the printed text probably relies on the leading columns. I therefore keep the two-space indentation, the two spaces between code, password and name, and the text " (group " exactly as they are. The inactive mark stays directly after the group, and the new phrases come after it. Anything that matches a closing bracket straight after the group of a cashier would notice the difference, so the existing demo tests are worth checking for that.

Staff 1003 is a good example of a line that must not change. The entry has group 02, status 1, chargePerson 0 and flags 0. Today its line ends in "(group 02, inactive)". With the new functions listingNotes returns the single phrase "inactive", and the line again ends in "(group 02, inactive)".

An entry in group 01 with status 0, chargePerson 1 and flags 1 shows the gain. Today its line ends in "(group 01)". Afterwards it ends in "(group 01, cashier, may grant free, may adjust amounts, may type card numbers)". With flags 0 instead, it would end in "(group 01, cashier)". If the same cashier without flags had status 1, the ending would be "(group 01, inactive, cashier)", so both facts are kept and the inactive mark comes first.

A test should load the demo into a string-backed QTextStream and compare the bracketed part of the lines, since the passwords are generated anew each time. It should pin the unchanged ending for 1003, the word "cashier" on an account with cashier set, and all three permission phrases together on an account with allFlags set. Nothing changes in the database: addStaffMember keeps its statements and its values, so its other callers get what they get today.

@@ -3,6 +3,8 @@
  * becomes a StaffRow with a freshly generated password and goes through addStaffMember, which
  * writes the staff row and its extra-rights row. The passwords are printed to `out` at this point,
  * because the staff table receives platform::hashPassword's result rather than the text itself.
+ * Each printed line also says what sets the account apart (inactive, cashier, extra permissions),
+ * so that whoever tries the demo can pick the login that fits.
  */
 #include "database/demo/Demo.h"
 
@@ -29,7 +31,8 @@
 }
 
 // One demo employee as literals. A non-zero chargePerson makes the person a cashier, and a
-// non-zero flags grants every flag the staff table tracks.
+// non-zero flags sets StaffRow::allFlags. ToExcel and PrintReport do not depend on it, because
+// addStaffMember grants them to everyone.
 struct DemoStaffMember {
     const char *id;
     const char *code;
@@ -38,7 +41,7 @@
     const char *group;
     int status;
     int chargePerson;
-    int flags; // AvoidPopedom, AdjustPopedom, ToExcel, PrintReport, BrushCardPopedom
+    int flags; // AvoidPopedom, AdjustPopedom, BrushCardPopedom
 };
 
 // Staff 1003 has status 1, which the listing below prints as inactive.
@@ -47,6 +50,37 @@
     {"1002", "1002", "李收银", "LSY", "02", 0, 1, 0},
     {"1003", "1003", "赵离职", "ZLZ", "02", 1, 0, 0},
 };
+
+// What the listing says of an account after its group, in the order it is printed. The inactive
+// mark comes first, directly behind the group. The three permissions appear together or not at
+// all, because allFlags stands for all of them. Exporting and printing reports are left out:
+// every account may do both, so they would not help to tell the accounts apart.
+QStringList listingNotes(const StaffRow &staff)
+{
+    QStringList notes;
+    if (staff.status != 0)
+        notes << QStringLiteral("inactive");
+    if (staff.cashier)
+        notes << QStringLiteral("cashier");
+    if (staff.allFlags) {
+        notes << QStringLiteral("may grant free")        // AvoidPopedom
+              << QStringLiteral("may adjust amounts")    // AdjustPopedom
+              << QStringLiteral("may type card numbers"); // BrushCardPopedom
+    }
+    return notes;
+}
+
+// Prints one account: staff code, password and name, then the group and the notes in brackets.
+// It reads the StaffRow, so the line describes what addStaffMember was given. The password is
+// the plain text, which only the row still holds.
+void printStaffLine(QTextStream &out, const StaffRow &staff)
+{
+    out << "  " << staff.staffCode << "  " << staff.password << "  " << staff.staffName << " (group " << staff.group;
+    const QStringList notes = listingNotes(staff);
+    for (const QString &note : notes)
+        out << ", " << note;
+    out << ")\n";
+}
 
 } // namespace
 
@@ -59,7 +93,8 @@
          {staff.staffId, staff.staffCode, staff.staffName, staff.spellCode, platform::hashPassword(staff.password.trimmed()),
           staff.group, staff.cashier ? 1 : 0});
     // The one flag covers AvoidPopedom, AdjustPopedom and BrushCardPopedom. ToExcel and
-    // PrintReport are always 1, whatever allFlags says.
+    // PrintReport are always 1, whatever allFlags says. listingNotes describes allFlags in words
+    // and has to follow when this changes.
     const int flag = staff.allFlags ? 1 : 0;
     exec(db, QStringLiteral("INSERT INTO BL_TBL_Staff_Add (StaffID, StaffStatus, AvoidPopedom, AdjustPopedom,"
                             " ToExcel, PrintReport, BrushCardPopedom) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -73,8 +108,8 @@
     for (int right : {12, 1201, 1202, 1203, 1207})
         exec(db, QStringLiteral("INSERT INTO RAZ_TBL_GroupPopedomRef (GroupID, PopedomID) VALUES ('02', ?)"), {right});
 
-    // Each line lists staff code, password and name, with ", inactive" added for any status other
-    // than 0.
+    // Each line lists staff code, password and name, then the group with what listingNotes says
+    // of the account. An active account without cashier or flags shows the group alone.
     out << "demo staff (number / password):\n";
     for (const DemoStaffMember &m : kStaff) {
         StaffRow row;
@@ -88,8 +123,7 @@
         row.cashier = m.chargePerson != 0;
         row.allFlags = m.flags != 0;
         addStaffMember(db, row);
-        out << "  " << row.staffCode << "  " << row.password << "  " << row.staffName << " (group " << row.group
-            << (m.status == 0 ? QString() : QStringLiteral(", inactive")) << ")\n";
+        printStaffLine(out, row);
     }
 }
 
